Book files larger than 2 GiB do not work on platforms where long has 32 bits, Windows among them. Counting the records of such a file reports it as unreadable. Reading or writing a record past that size computes a position that overflows, so the call fails or, for high enough record numbers, can land inside an early record and overwrite it. We want to count, read and write records, and to store a line value, at their correct positions in such books too. Results for smaller books, the record format and the function signatures must stay as they are.

The positions in this code are all of type long. ReadBookRecord and WriteBookRecord compute static_cast<long>(n) * BookRecordSize, WriteLineValue adds 256 to the same product, and CountBookRecords takes the file size from std::ftell, which also returns a long. Where long has 64 bits this is harmless, because n is a std::int32_t and the product always fits. Where long has 32 bits, as on Windows, the largest position is 2147483647, and a book of 258-byte records passes that after a little more than eight million records.

The first record that cannot be addressed there is 8323581, whose start is byte 2147483898. The multiplication is then a signed overflow, which is undefined behaviour and in practice usually wraps to -2147483398. std::fseek rejects a negative position, so the read or write returns 0. That is wrong, but at least the caller learns of it.

Higher record numbers are worse. Record 16647161 starts at byte 4294967538, and after wrapping modulo 2^32 this becomes 242, a perfectly valid position. ReadBookRecord would then decode 258 bytes from the middle of record 0 and return 1. WriteBookRecord would overwrite the end of record 0 and most of record 1, and also return 1. Silent damage to a book is the strongest reason to correct the arithmetic itself and not merely to reject large values of n.

Counting has to work as well, or correct seeking is of little use. For a file of 3000000000 bytes, std::ftell cannot express the end position in a 32-bit long and returns a negative value, so CountBookRecords returns -1. The book loader and the evaluation code both ask for this count, so they would probably treat a sound book as unreadable before any record is touched.

The obvious remedy is a 64-bit seek function, but the standard library has none. The available ones differ between Windows and POSIX systems, so using them means preprocessor branches with a different pair of names in each. std::fgetpos and std::fsetpos are standard, but their position type is opaque, so I cannot build one from a record number. What remains is std::fseek with SEEK_CUR: each offset has to fit in a long, while the position that is reached need not. I therefore compute the target as a std::int64_t and move there in steps of at most 2^30 bytes, the first from SEEK_SET and the others from SEEK_CUR.

With that, record 8323581 takes three seeks: two of 1073741824 bytes and one of 250, which add up to 2147483898. Record 16647161 takes four full steps and a last one of 242, this time added to 4294967296 instead of standing alone. Record 0 needs attention, because its offset is 0 and the stream must still be moved to the start, so the loop has to run its body once before it tests the remaining distance. A negative n is refused before any seek, as it is today. Since all three functions need the same calculation, one helper that takes the record number and an offset within the record serves them, with offset 0 for whole records and 256 for the value.

Measuring works the other way round. I seek to the end, and as long as std::ftell fails I step back 2^30 bytes and remember the distance. For 3000000000 bytes a single step leads to 1926258176, which a 32-bit long can hold, and the sum is the true size. The existing division then gives 11627906 whole records and still drops the incomplete one. If std::ftell fails for some other reason, stepping back eventually runs into the start of the file, where std::fseek fails, and the result is -1 as before. When the first std::ftell succeeds, no step is taken and the stream stays at the end, just as now.

This relies on the C library keeping 64-bit positions internally when it handles SEEK_CUR. Current Windows runtimes probably do, but that still has to be checked on the targets we build for. A library that refuses such a position makes std::fseek fail, and the functions then report failure through their usual return values.

A test should write a record at 16647161, read it back, and confirm that records 0 and 1 are unchanged and that the count is 16647162. It should also store a value in that record and check that its text survives. Such a file spans more than 4 GiB, so the test is practical only where the file system supports sparse files. The existing small-file checks, such as a count of 2 and storing -42 in record 1, cover the path with a single seek.

@@ -2,12 +2,59 @@
  * Converts book records to and from their 258 bytes and moves them between memory and an open
  * file. Record n, counted from 0, starts at byte n * 258. The read and write functions seek for
  * themselves, so callers may use them in any order, and the file stays the caller's to close.
+ * Positions are computed in 64 bits, so a book may exceed 2 GiB even where long has 32 bits.
  */
 #include "book/book_file.h"
 
 #include <algorithm>
 
 namespace book {
+
+namespace {
+
+// Longest distance of a single seek. It fits in a 32-bit long; positions further away are reached
+// in several steps.
+constexpr long SeekStep = 1L << 30;
+
+// Moves to the given byte of record n. False when n is negative or a seek fails.
+bool SeekInRecord(std::FILE* file, std::int32_t n, int offset) {
+    if (n < 0) {
+        return false;
+    }
+    std::int64_t remaining = static_cast<std::int64_t>(n) * BookRecordSize + offset;
+    int origin = SEEK_SET;
+    // The body runs at least once, so that byte 0 of record 0 is sought as well.
+    do {
+        const long step = static_cast<long>(std::min<std::int64_t>(remaining, SeekStep));
+        if (std::fseek(file, step, origin) != 0) {
+            return false;
+        }
+        remaining -= step;
+        origin = SEEK_CUR;
+    } while (remaining > 0);
+    return true;
+}
+
+// Size of the file in bytes, -1 when it cannot be determined.
+std::int64_t MeasureFile(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        return -1;
+    }
+    std::int64_t skipped = 0;
+    long position = std::ftell(file);
+    // ftell fails where the position exceeds a long. Stepping back brings it into range; if ftell
+    // fails for another reason, the seek fails at the start of the file and ends the loop.
+    while (position < 0) {
+        if (std::fseek(file, -SeekStep, SEEK_CUR) != 0) {
+            return -1;
+        }
+        skipped += SeekStep;
+        position = std::ftell(file);
+    }
+    return skipped + position;
+}
+
+}  // namespace
 
 void DecodeBookRecord(const std::uint8_t* bytes, BookRecord& record) {
     record.LineText.assign(reinterpret_cast<const char*>(bytes + 1), bytes[0]);
@@ -32,10 +79,7 @@
 }
 
 std::int32_t CountBookRecords(std::FILE* file) {
-    if (std::fseek(file, 0, SEEK_END) != 0) {
-        return -1;
-    }
-    const long size = std::ftell(file);
+    const std::int64_t size = MeasureFile(file);
     if (size < 0) {
         return -1;
     }
@@ -45,7 +89,7 @@
 
 int ReadBookRecord(std::FILE* file, std::int32_t n, BookRecord& record) {
     std::uint8_t bytes[BookRecordSize];
-    if (n < 0 || std::fseek(file, static_cast<long>(n) * BookRecordSize, SEEK_SET) != 0) {
+    if (!SeekInRecord(file, n, 0)) {
         return 0;
     }
     if (std::fread(bytes, 1, BookRecordSize, file) != BookRecordSize) {
@@ -58,7 +102,7 @@
 int WriteBookRecord(std::FILE* file, std::int32_t n, const BookRecord& record) {
     std::uint8_t bytes[BookRecordSize];
     EncodeBookRecord(record, bytes);
-    if (n < 0 || std::fseek(file, static_cast<long>(n) * BookRecordSize, SEEK_SET) != 0) {
+    if (!SeekInRecord(file, n, 0)) {
         return 0;
     }
     // 1 means that the stream took the bytes; unlike WriteLineValue, nothing is flushed here.
@@ -71,7 +115,7 @@
                                    static_cast<std::uint8_t>(bits >> 8)};
     // Only the two value bytes are overwritten, the line's text stays: for record 2 they lie at 2
     // * 258 + 256 = 772.
-    if (n < 0 || std::fseek(file, static_cast<long>(n) * BookRecordSize + 256, SEEK_SET) != 0) {
+    if (!SeekInRecord(file, n, 256)) {
         return 0;
     }
     if (std::fwrite(bytes, 1, 2, file) != 2) {
